When a termination signal arrives while a Yes/No question without a Cancel is open, the program waits for the answer, but nothing tells the user so. If the question is minimized or behind other windows, the program just seems to ignore the signal. Such a question should be brought into view and ask for attention, once, without being answered or requesting keyboard focus.

`TryClose()` looks up the active modal widget, calls `CancelModal(modal)`, restarts `m_retry` and returns. `CancelModal` returns false when the window in front has no Cancel, which its comment describes as a Yes/No question left for the user. `TryClose()` discards that result, so a question that still waits is treated exactly like a box that has just been cancelled. The timer keeps retrying and the user gets no hint. This matters because SIGTERM or SIGHUP usually comes from outside the window, when the user may well be looking at something else.

The information I need is already there, so I use the return value: when `CancelModal` reports false, a new helper, `PointOutQuestion`, makes the question visible. Answering it with a default button is not an option, because the existing comment leaves the choice to the user, and the class is documented as waiting for the answer. I also decide against `activateWindow()`. If the user is typing in another program, a sudden change of focus could let a stray Enter answer the question. `raise()` together with `QApplication::alert()` asks for attention without requesting activation, although a window manager may still choose to focus a window that it restores.

A raised dialog is of little use while it or its owner is minimized, so the helper walks from the modal widget up through `parentWidget()` and clears `Qt::WindowMinimized` on each minimized window. It masks out that one flag instead of calling `showNormal()`. An owner whose state is `WindowMinimized | WindowMaximized` therefore comes back as `WindowMaximized` and does not lose its maximized state.

The retry timer brings `TryClose()` back for as long as the question is open, so raising it on every pass would keep pulling it over whatever the user is working in. The helper remembers the last widget in a static `QPointer` and returns early when it meets the same one again. A `QPointer` clears itself when the box is destroyed, so a later question that happens to reuse the address still counts as new. A file-local static is enough because only one `CSignalClose` exists at a time, and it leaves the class declaration alone. The helper runs only after `CancelModal` has returned false, so it never touches a dialog that has just been rejected and may already be gone.

Take a minimized Yes/No box when SIGTERM arrives. Under the present lines `CancelModal` returns false, the timer restarts and the box stays minimized. Under the new lines the first pass restores and raises it, and the timer then restarts as before. If the user minimizes it again, later passes leave it there. A test should pin down both halves of that, and also that the box is still open and unanswered afterwards. The alert itself is probably hard to check on a platform plugin without a real desktop, so I would assert on the window state instead.

@@ -50,6 +50,25 @@
         if (auto* cancel = qobject_cast<QAbstractButton*>(progress->GetDlgItem(2)))
             cancel->click();
     }
+}
+
+// Brings a question that holds up the close into view: it and the windows it
+// belongs to are restored when minimized, and it is raised and marked as
+// wanting attention. Activation is not asked for, so that a key meant for
+// another program does not answer it. Done once for a question, not on every
+// retry: the user may put it aside again.
+void PointOutQuestion(QWidget* modal)
+{
+    static QPointer<QWidget> s_pointedOut;
+    if (s_pointedOut == modal)
+        return;
+    s_pointedOut = modal;
+    for (QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    modal->raise();
+    QApplication::alert(modal);
 }
 
 // Answers the modal window in front with its Cancel; false when it has none
@@ -121,7 +140,9 @@
         return;
     m_retry.stop();
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        CancelModal(modal);
+        // What cannot be cancelled waits for the user, who may not see it.
+        if (!CancelModal(modal))
+            PointOutQuestion(modal);
         m_retry.start();
         return;
     }
